A press on the power button can outlive its own release. If the focus moves away while Space is down, or the button is disabled or hidden, or its window is blocked or deactivated mid-press, the button stays drawn pressed, and a later unrelated mouse release can flip Active and fire OnClick. A Space release toggles even when the press never started here. Such a press should be dropped: drawn released, with no toggle and no click. Escape should also let the user back out of a press. The lamp must change only for presses that are really completed.

The pressed state of this button lives in two flags. MouseDown sets m_held and m_down for a left press, MouseLeave and MouseEnter clear and set m_down while m_held is true, and KeyDown sets m_down alone for Space. The only hooks that end a press are the releases: MouseUp clears both flags, and a Space KeyUp calls Toggle, which probably clears m_down. Nothing here deals with a press whose release never reaches the button.

That happens in ordinary use. Qt delivers key events to the focus widget, so if the focus moves while Space is down, the release goes to another widget. FocusChanged only calls the base and repaints, which draws the button pressed again. Qt also withholds mouse and key input from a disabled widget, yet EnabledChanged only repaints. A modal dialog opened from an OnMouseDown handler can take the release in the same way.

A stale m_down is more than a wrong picture, because MouseUp tests m_down without asking which button was released. Suppose Active is false, Space goes down, and a timer moves the focus elsewhere. At present m_down stays true. A later right click on the button leaves the flags alone in MouseDown, but its release finds m_down true, flips Active to true and fires Click. With the new behaviour, the focus loss sets m_down to false, so the right release finds nothing to complete and Active stays false.

The mouse case has a second stale flag. Suppose a left press sets m_held and m_down to true and a handler then disables the button. The release is lost, so both flags are still true when the button is enabled again. From then on, moving the pointer out clears m_down and moving it back in sets it, although no mouse button is down. Under the new lines, EnabledChanged clears both flags when isEnabled() is false, and the later MouseEnter finds m_held false and leaves m_down false.

KeyUp has the opposite fault. It acts on any Space release without asking whether a press is in progress. If Space goes down in another control and the focus reaches the button before the key comes up, the release alone can toggle it. I want KeyUp to return early when m_down is false. This check is also what makes a cancelled Space press stay cancelled, since its release may still arrive.

The rules for the two flags are now spread over six handlers, and cancellation would add several more. I could repeat the two assignments everywhere, but then each handler would have to remember both flags and decide for itself whether a repaint is due. I prefer a small file-local class, VrPress, that holds references to m_held and m_down and offers the few transitions there are. It adds no state, so the widget's declaration stays as it is, and Down() keeps reporting m_down.

Its central operation is End, which clears both flags and returns whether the button was drawn pressed. That one result serves two purposes. In MouseUp it says whether the release completes a press, which is the test the handler makes today. On a cancellation it says whether the picture has to change. A press dragged off the button has m_held true and m_down false, so End forgets it and returns false, and no repaint is needed.

Focus loss needs care, because a mouse press does not depend on the focus. An OnMouseDown handler may legitimately move the focus elsewhere while the left button is down, and that click should still complete. So FocusChanged drops a press only when m_down is true and m_held is false, which is how a Space press looks. I do this before calling the base, because the base fires OnExit and a handler that reads Down() there should already get false.

Hiding, blocking and deactivation all reach the widget as events, so event() is the natural place for them. QEvent::Hide covers the button itself and a parent being hidden. QWidget passes WindowBlocked and WindowDeactivate on to child widgets, so the button hears of both. I handle them before the shortcut test and still hand the event to the base, so its own treatment is unaffected. Deactivation also drops a mouse press whose release might still have arrived. I accept that, because the user has switched to another window and an accidental toggle is worse than having to press again.

Escape gives the user a deliberate way out. For a press by Space, the pressed look goes at once and the later Space release does nothing. For a left press, m_held goes as well, so moving out and back in does not draw the button pressed again, and the mouse release flips nothing. With no press in progress, Escape changes nothing in this class. The base still sees the key first. Whether Escape also travels on to a surrounding dialog depends on the base's key handling, which I still have to check.

There is a subtle order problem in KeyDown. The base hook runs first and emits OnKeyDown, so a handler may disable the button before the Space branch runs. EnabledChanged would then find no press to drop, and KeyDown would start one straight afterwards that can never be released. The Space branch therefore tests isEnabled() before it starts the press. KeyUp gets the matching protection from its m_down test, because a handler of OnKeyUp that disables the button has already cleared the flag.

Some behaviour stays deliberately as it is. MouseUp still accepts the release of any mouse button, since its comment states that as the rule. Active still flips before the base handler runs, and Click still comes last. The completed Space press still releases the mouse grab and then calls Toggle. The early return does mean that a Space release without a press no longer releases a grab, which is right, because that release now has no effect beyond the base hook. Assistive technology calls Toggle directly and does not pass through KeyUp, so it is not affected.

Tests should drive the button with events and check Down(), Active() and the number of OnClick emissions. For Space, they should press the key, then in turn move the focus, disable the button, hide it and press Escape, and expect Down() to be false with no toggle after a late Space release or a right-button release. For the mouse, they should press left, disable and re-enable the button, then send leave and enter, and expect Down() to stay false. A lone Space release should leave Active as it was.

The ordinary paths deserve checks beside those, because all of them now run through VrPress. A left press and release inside the button must toggle once and click once. Leaving must draw it released, and re-entering must draw it pressed again. A release outside must do nothing. A left press whose OnMouseDown handler moves the focus must still complete, which pins down the distinction FocusChanged makes. A modal dialog opened from OnMouseDown should leave the button released once WindowBlocked has arrived.

@@ -4,7 +4,9 @@
  * presses, Space and Toggle share m_down for the pressed look. m_held tracks a left press, so
  * leaving and re-entering the button draws it released and pressed again. A release while drawn
  * pressed flips Active before Click; the caption's mnemonic is grabbed as a shortcut that clicks
- * without flipping.
+ * without flipping. A press whose release goes elsewhere or no longer counts is dropped: Space when
+ * the focus leaves, any press when the button is disabled or hidden, when its window is blocked or
+ * deactivated, or on Escape. The button is then drawn released, and Active and Click stay out of it.
  */
 #include "TVrPowerButton.h"
 
@@ -19,6 +21,55 @@
 namespace {
 
 constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// One press of the button, kept in the widget's own two flags: Held is a left press whose release is
+// still to come, Down is the pressed look. Space sets Down alone, so Down without Held is a press by
+// key. The object only refers to the flags and is made afresh wherever a handler needs it.
+class VrPress {
+public:
+    VrPress(bool& Held, bool& Down) : m_held(Held), m_down(Down) {}
+
+    bool ByKey() const { return m_down && !m_held; }
+
+    void StartByMouse() {
+        m_held = true;
+        m_down = true;
+    }
+
+    void StartByKey() { m_down = true; }
+
+    // The pointer entered or left the button. Only a held left press follows it; a press by key
+    // looks the same wherever the pointer is.
+    void PointerInside(bool Inside) {
+        if (m_held)
+            m_down = Inside;
+    }
+
+    // Ends the press, completed or dropped. The result tells whether the button was drawn pressed:
+    // for a release, that it completes the press; for a dropped press, that a repaint is due.
+    bool End() {
+        const bool wasDown = m_down;
+        m_held = false;
+        m_down = false;
+        return wasDown;
+    }
+
+private:
+    bool& m_held;
+    bool& m_down;
+};
+
+// Events after which the release of a press in progress may never reach the button.
+bool LosesRelease(QEvent::Type Type) {
+    switch (Type) {
+    case QEvent::Hide:             // the button went off the screen, alone or with a parent
+    case QEvent::WindowBlocked:    // a modal dialog opened
+    case QEvent::WindowDeactivate: // another window took over
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -221,10 +272,9 @@
 
 void TVrPowerButton::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (Button == Qt::LeftButton) {
-        // m_held lets MouseEnter and MouseLeave redraw a left press that is still in progress as
+        // The press stays held until it ends, which lets MouseEnter and MouseLeave redraw it as
         // pressed or released.
-        m_held = true;
-        m_down = true;
+        VrPress(m_held, m_down).StartByMouse();
         UpdateControlCanvas();
         if (TabStop())
             setFocus(Qt::MouseFocusReason);
@@ -234,14 +284,11 @@
 
 void TVrPowerButton::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
     // Any button's release ends the hold. Only a release while drawn pressed counts as a press, so
-    // releasing after MouseLeave cleared m_down neither toggles nor clicks.
-    m_held = false;
-    bool click = false;
-    if (m_down) {
-        m_down = false;
+    // releasing after MouseLeave cleared m_down, or after the press was dropped, neither toggles nor
+    // clicks.
+    const bool click = VrPress(m_held, m_down).End();
+    if (click)
         FlipActive();
-        click = true;
-    }
     TVrCustomImageControl::MouseUp(Button, Shift, X, Y);
     // Click fires after the base handler has run and after Active has already flipped.
     if (click)
@@ -249,15 +296,13 @@
 }
 
 void TVrPowerButton::MouseEnter() {
-    if (m_held)
-        m_down = true;
+    VrPress(m_held, m_down).PointerInside(true);
     UpdateControlCanvas();
     TVrCustomImageControl::MouseEnter();
 }
 
 void TVrPowerButton::MouseLeave() {
-    if (m_held)
-        m_down = false;
+    VrPress(m_held, m_down).PointerInside(false);
     UpdateControlCanvas();
     TVrCustomImageControl::MouseLeave();
 }
@@ -266,15 +311,34 @@
     // The base sees the key first. Space only draws the pressed look here; the toggle happens on
     // release.
     TVrCustomImageControl::KeyDown(Key, Shift);
-    if (Key == Qt::Key_Space) {
-        m_down = true;
+    VrPress press(m_held, m_down);
+    switch (Key) {
+    case Qt::Key_Space:
+        // An OnKeyDown handler may just have disabled the button. A press started now would never
+        // see its release.
+        if (!isEnabled())
+            return;
+        press.StartByKey();
         UpdateControlCanvas();
+        break;
+    case Qt::Key_Escape:
+        // Backs out of a press by mouse or Space; the release that follows finds nothing to
+        // complete.
+        if (press.End())
+            UpdateControlCanvas();
+        break;
+    default:
+        break;
     }
 }
 
 void TVrPowerButton::KeyUp(int Key, Qt::KeyboardModifiers Shift) {
     TVrCustomImageControl::KeyUp(Key, Shift);
     if (Key != Qt::Key_Space)
+        return;
+    // Only a release while drawn pressed counts. The press may have been dropped since, or Space may
+    // have gone down in another control before the focus came here.
+    if (!m_down)
         return;
     // If this widget holds the mouse grab, it is let go before toggling.
     if (QWidget::mouseGrabber() == this)
@@ -283,11 +347,21 @@
 }
 
 void TVrPowerButton::FocusChanged(bool Focused) {
+    // The release of Space goes to whatever has the focus then, so a press by key ends here. A mouse
+    // press does not depend on the focus and goes on. This comes before the base, so that an OnExit
+    // handler already finds the button released.
+    VrPress press(m_held, m_down);
+    if (!Focused && press.ByKey())
+        press.End();
     TVrCustomImageControl::FocusChanged(Focused);
     UpdateControlCanvas();
 }
 
 void TVrPowerButton::EnabledChanged() {
+    // A disabled button gets neither mouse nor key releases, so a press in progress is dropped
+    // rather than kept until the button is enabled again.
+    if (!isEnabled())
+        VrPress(m_held, m_down).End();
     UpdateControlCanvas();
 }
 
@@ -316,6 +390,9 @@
 }
 
 bool TVrPowerButton::event(QEvent* event) {
+    // The press is dropped first; the event itself still goes on to the base below.
+    if (LosesRelease(event->type()) && VrPress(m_held, m_down).End())
+        UpdateControlCanvas();
     if (event->type() == QEvent::Shortcut) {
         // The caption's accelerator clicks without toggling.
         auto* shortcut = static_cast<QShortcutEvent*>(event);
